When one of the three machine runs in the G64 test fails, the output says too little. Exit code 2 covers a machine that does not start, a boot that shows no READY. and a program that does not load. The screen dump after a timeout does not say which text was awaited, and a child killed by a signal only yields 100. Worse, a child that cannot be created or waited for counts as a success. Each failure should name its run and the failed step on stderr, and a missing child process should fail the test. The exit codes should keep their meaning.

run_machine reports its outcome as a small integer, and the test compares that integer with 0. That is fine for passing, but poor for failing. The condition after the boot wait joins c64machine_start, the 5000000-cycle wait for READY. and c64machine_load_prg, and all three end in _exit(2). The start and load functions write their own message to stderr when they fail, but a boot that runs out of cycles produces nothing here. The reader gets a 2 and has to guess that the silence means the middle step.

The parent side has a more serious gap. fork returns -1 on failure, and -1 also satisfies pid != 0, so the code calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_machine returns 0, which is exactly what the test expects. A run that never happens therefore counts as a success. The same happens whenever waitpid itself fails, because its result is ignored. I want both cases to return 100, the value already used for a child that does not exit normally, together with the strerror text.

For attribution I pass a short run name into run_machine: format, save or load. SCOPED_TRACE would be the usual googletest way, but it only decorates assertion failures in the parent. The useful facts are in the child, which writes to stderr and leaves through _exit, so the name has to travel with those messages. run_machine sits in an unnamed namespace and its three calls are in this test, so an additional first parameter affects no other file.

I considered giving each step its own exit code instead. That would still leave a number to look up in the source, and it could not carry the screen contents. Keeping 1, 2, 3 and 100 as they are and putting the detail on stderr is simpler. The start, the boot wait and the load become three separate checks in the same order, each still ending in _exit(2), so no later step runs after an earlier one fails. The typing check keeps its single condition and gets one message, since its exit code 3 already points at a single short step.

The boot wait and the final wait fail in the same way: a text does not appear more often than its baseline. One helper can serve both, taking the wait_text_t. It prints the awaited text, how often it is on the screen now, the baseline it has to exceed, the cycle count and the screen. The baseline matters for the save run, because READY. is already on the screen before SAVE is typed, so seeing it in the dump does not explain the failure by itself.

Take a format run where fork fails with EAGAIN and the process has no other children. At present run_machine returns 0 and the EXPECT_EQ passes. With the change it returns 100, the expectation fails, and stderr has "format: no machine process: " followed by the system's error text. Now take a save run whose SAVE never finishes, with READY. on the screen once before typing and still once at the end. At present it exits 1 after the bare screen dump. Afterwards it still exits 1, but the dump is preceded by a line beginning with save: "READY." seen 1 times, more than 1 wanted.

Some details need care. The child ends through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the messages get out. The disk is still detached before the final screen is reported, so that order stays. I print the cycle count through a cast to unsigned long long, because the type behind uint64_t differs between hosts. I leave the typed text out of its message, because the strings contain real carriage returns that would garble a terminal.

The existing test continues to pin down the successful path: all three runs must still return 0, with the same typed text and the same awaited text. Provoking a failed fork or a boot timeout on purpose would need hooks that this test does not otherwise want, so I add no case for them. What has to be checked by reading is that every failing branch still leaves with a non-zero code.

@@ -3,6 +3,9 @@
 // machine runs in a child process, as one process holds one machine.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -36,33 +39,57 @@
     return c64machine_count_text(w->text) > w->baseline;
 }
 
+// What a wait that ran out of cycles was for, and the screen it ended on.
+void report_missing_text(const char *run, const wait_text_t &w)
+{
+    fprintf(stderr, "%s: \"%s\" seen %d times, more than %d wanted, at cycle %llu; the screen:\n%s\n", run,
+            w.text.c_str(), c64machine_count_text(w.text), w.baseline,
+            static_cast<unsigned long long>(c64machine_cycles()), c64machine_screen().c_str());
+}
+
 // In a child: starts the machine with unit 9 a true 1541 on the image, optionally loads a
 // program, types, and exits 0 once `until` shows; the disk is detached first, as at shutdown.
-int run_machine(const std::string &image, const char *load, const char *typed, const char *until)
+// `run` names the run in what a failure writes to stderr.
+int run_machine(const char *run, const std::string &image, const char *load, const char *typed, const char *until)
 {
     pid_t pid = fork();
     if (pid != 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+            fprintf(stderr, "%s: no machine process: %s\n", run, strerror(errno));
+            return 100;
+        }
+        if (WIFSIGNALED(status)) {
+            fprintf(stderr, "%s: the machine process died of signal %d\n", run, WTERMSIG(status));
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     }
     std::string unit9 = image;
     char *argv[] = { const_cast<char *>("-drive9type"), const_cast<char *>("1541"), const_cast<char *>("-9"),
                      unit9.data() };
     wait_text_t boot = { "READY.", 0, 0 };
-    if (c64machine_start(roms.c_str(), 4, argv) < 0 || !c64machine_run(5000000, text_appeared, &boot)
-        || (load != nullptr && c64machine_load_prg(load) < 0)) {
+    if (c64machine_start(roms.c_str(), 4, argv) < 0) {
+        fprintf(stderr, "%s: the machine did not start\n", run);
+        _exit(2);
+    }
+    if (!c64machine_run(5000000, text_appeared, &boot)) {
+        report_missing_text(run, boot);
+        _exit(2);
+    }
+    if (load != nullptr && c64machine_load_prg(load) < 0) {
+        fprintf(stderr, "%s: %s did not load\n", run, load);
         _exit(2);
     }
     std::string keys;
     wait_text_t w = { until, c64machine_count_text(until), 0 };
     if (c64machine_decode_text(typed, keys) < 0 || kbdbuf_feed(keys.c_str()) < 0) {
+        fprintf(stderr, "%s: the text could not be typed\n", run);
         _exit(3);
     }
     const int met = c64machine_run(400000000, text_appeared, &w);
     file_system_detach_disk_shutdown();
     if (!met) {
-        fputs(c64machine_screen().c_str(), stderr);
+        report_missing_text(run, w);
     }
     _exit(met ? 0 : 1);
 }
@@ -84,11 +111,11 @@
 
     // A program line of its own for INPUT#; the SAVE then comes from a machine holding ZLOADTEST
     // alone, since a typed line would land on its machine code.
-    EXPECT_EQ(run_machine(image, nullptr, "10 OPEN15,9,15,\"N:ZUVO G64,ZG\":INPUT#15,A:PRINT\"ERR\"A\rRUN\r",
-                          "ERR 0"),
+    EXPECT_EQ(run_machine("format", image, nullptr,
+                          "10 OPEN15,9,15,\"N:ZUVO G64,ZG\":INPUT#15,A:PRINT\"ERR\"A\rRUN\r", "ERR 0"),
               0);
-    EXPECT_EQ(run_machine(image, prg.c_str(), "SAVE\"ZCOPY\",9\r", "READY."), 0);
-    EXPECT_EQ(run_machine(image, nullptr, "LOAD\"ZCOPY\",9\rRUN\r", "ZUVO LOAD OK"), 0);
+    EXPECT_EQ(run_machine("save", image, prg.c_str(), "SAVE\"ZCOPY\",9\r", "READY."), 0);
+    EXPECT_EQ(run_machine("load", image, nullptr, "LOAD\"ZCOPY\",9\rRUN\r", "ZUVO LOAD OK"), 0);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
